Several steps in the mesh library are written out more than once. Six of the built-in shapes, "rounded_box" to "capsule", repeat their dimensions for the medium and coarse versions, while the full version takes them from the defaults in the shapes header. If one copy changes, a shape would alter its size as it gets smaller on screen. The lookup of an entry by name is also repeated in Contains and twice in Find. State each shape's dimensions once and the lookup once. Names, meshes, pixel thresholds, creation on first use and the results of Find and Contains must stay the same.

The constructor registers "box" plus six shapes that have coarser stand-ins. Each of those six calls its shape function three times inside a lambda: once without arguments for the full mesh, and twice with every argument spelled out for the medium and coarse meshes. The only intended difference between the three calls is the detail, meaning slices, stacks, sides or segments. The dimensions are meant to be equal, but nothing in the code ties them together.

The weak point is that the full mesh gets its dimensions from default arguments, while the stand-ins repeat them as literals. For "torus" the full call is Torus(), and the others pass 1.f and 0.3f. The header's defaults are also 1.f and 0.3f today, so the three agree. If someone changed the default tube diameter to 0.25f, the full torus would become thinner while the two stand-ins kept 0.3f, and the ring would visibly thicken once it covered fewer than 64 pixels. That would compile without complaint.

I want each registration to state its dimensions once and then list only the detail of the two coarser versions. A generic lambda with a parameter pack does this: for the sphere it returns Sphere(1.f, detail...). Called with 12 and 8 it makes the medium sphere, called with 8 and 6 the coarse one, and called with nothing it makes Sphere(1.f), where the header's defaults of 24 slices and 16 stacks apply. The full detail therefore still comes from the header and is not copied into the library.

LodGenerator takes that lambda and two tuples, and returns a Generator that builds the three meshes and passes them to Mesh::WithLods. Tuples suit this because the shapes differ in how many detail values they have: the cylinder, cone and rounded box have one, while the sphere, torus and capsule have two. std::apply unpacks either kind, so I need no variant of the helper per shape. Both tuples share one template parameter, so giving the medium version two values and the coarse version one fails to compile.

A table of rows with a function pointer per shape is the other obvious form, but the signatures differ: RoundedBox starts with a Vec3, and Sphere has one dimension where Cylinder has two. Each row would need an adapter anyway, which the lambda already is. Passing the full detail as a third tuple would also work, but it would repeat the header's defaults, which is the same kind of copy I am trying to remove.

Laziness has to survive. LodGenerator must not call make itself; it only captures make and the two tuples by value in the lambda that it returns. The captures own their data, so the generator stays valid after the constructor has finished. Register still receives a Generator, so overload resolution picks the same overload as before, and no mesh is built until Find runs the generator.

The values work out the same. For "sphere" the present code makes Sphere(), Sphere(1.f, 12, 8) and Sphere(1.f, 8, 6); the new generator makes Sphere(1.f) and the same two stand-ins, and since the default diameter is 1.f the full mesh has the same arguments too. For "capsule" the full call becomes Capsule(0.5f, 1.f), which matches its defaults. The thresholds remain kMediumBelow at 64 and kCoarseBelow at 24. Mesh ids follow creation order, but the combined mesh is still created after its three parts, so shapes should keep their order relative to each other.

The other repetition is the search in entries_. Contains and both halves of Find each call find, compare with end(), and Find then reaches through it->second for everything it reads. A FindEntry that returns a pointer to the entry, or null, leaves the callers with a plain null check. Entry is a private type of MeshLibrary, so a free function outside the class cannot name it; a template that deduces the map type avoids that, and also gives a const pointer when Contains calls it on the const map. That keeps the class declaration unchanged.

FindEntry takes no lock, so its callers must hold the mutex, and its comment says so. Find still searches a second time after the generator has run: the entry may have been replaced or the map changed while the mutex was free, so the pointer from the first search must not be carried across. The pointer is therefore local to each locked section. For a name nobody registered, such as "lollipop", the first search gives null and Find returns nullptr, as it does now. When a racing thread has already stored a mesh, the stored one is still returned.

Tests should pin down that Find("sphere") has two stand-ins whose belowPixels are 64 and 24, and that their triangle counts equal those of Sphere(1.f, 12, 8) and Sphere(1.f, 8, 6). The full mesh should have the triangle count and bounding radius of Sphere(). The same check on "cylinder" covers the case with a single detail value. A second Find for the same name should return the same pointer, and Contains should be true for "torus" and false for an unknown name.

@@ -5,6 +5,8 @@
  * not held while a generator runs.
  */
 #include "platform/render/MeshLibrary.h"
+
+#include <tuple>
 
 #include "platform/render/MeshShapes.h"
 
@@ -19,23 +21,42 @@
 // Screen sizes below which the coarser versions of the round shapes stand in.
 constexpr float kMediumBelow = 64.f, kCoarseBelow = 24.f;
 
-std::shared_ptr<const Mesh> WithLods(const std::shared_ptr<const Mesh>& full, std::shared_ptr<const Mesh> medium,
-                                     std::shared_ptr<const Mesh> coarse) {
-  // At 64 pixels or more the full mesh is drawn, at 40 the medium one and at 10 the coarse one.
-  return Mesh::WithLods(*full, {{std::move(medium), kMediumBelow}, {std::move(coarse), kCoarseBelow}});
+// A generator for a shape with its two coarser versions. `make` fixes the dimensions and takes only
+// the detail (slices, segments, ...); called with none, it makes the full mesh with the default
+// detail of the shape. `medium` and `coarse` are tuples of the detail of the stand-ins.
+template <typename Make, typename Detail>
+MeshLibrary::Generator LodGenerator(Make make, Detail medium, Detail coarse) {
+  return [=] {
+    // At 64 pixels or more the full mesh is drawn, at 40 the medium one and at 10 the coarse one.
+    return Mesh::WithLods(*make(), {{std::apply(make, medium), kMediumBelow},
+                                    {std::apply(make, coarse), kCoarseBelow}});
+  };
+}
+
+// The entry under `name`, or null when there is none. The caller holds the lock, and the pointer is
+// good only as long as it does. A template, as the entry type is private to the library.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
   using namespace shapes;
   Register("box", [] { return Box(); });
-  Register("rounded_box",
-           [] { return WithLods(RoundedBox(), RoundedBox(Vec3(1.f), 0.1f, 2), RoundedBox(Vec3(1.f), 0.1f, 1)); });
-  Register("sphere", [] { return WithLods(Sphere(), Sphere(1.f, 12, 8), Sphere(1.f, 8, 6)); });
-  Register("cylinder", [] { return WithLods(Cylinder(), Cylinder(1.f, 1.f, 12), Cylinder(1.f, 1.f, 8)); });
-  Register("cone", [] { return WithLods(Cone(), Cone(1.f, 1.f, 12), Cone(1.f, 1.f, 8)); });
-  Register("torus", [] { return WithLods(Torus(), Torus(1.f, 0.3f, 16, 8), Torus(1.f, 0.3f, 10, 6)); });
-  Register("capsule", [] { return WithLods(Capsule(), Capsule(0.5f, 1.f, 12, 4), Capsule(0.5f, 1.f, 8, 2)); });
+  Register("rounded_box", LodGenerator([](auto... detail) { return RoundedBox(Vec3(1.f), 0.1f, detail...); },
+                                       std::tuple(2), std::tuple(1)));
+  Register("sphere", LodGenerator([](auto... detail) { return Sphere(1.f, detail...); },
+                                  std::tuple(12, 8), std::tuple(8, 6)));
+  Register("cylinder", LodGenerator([](auto... detail) { return Cylinder(1.f, 1.f, detail...); },
+                                    std::tuple(12), std::tuple(8)));
+  Register("cone", LodGenerator([](auto... detail) { return Cone(1.f, 1.f, detail...); },
+                                std::tuple(12), std::tuple(8)));
+  Register("torus", LodGenerator([](auto... detail) { return Torus(1.f, 0.3f, detail...); },
+                                 std::tuple(16, 8), std::tuple(10, 6)));
+  Register("capsule", LodGenerator([](auto... detail) { return Capsule(0.5f, 1.f, detail...); },
+                                   std::tuple(12, 4), std::tuple(8, 2)));
 }
 
 void MeshLibrary::Register(const std::string& name, Generator make) {
@@ -52,30 +73,30 @@
 
 bool MeshLibrary::Contains(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  return entries_.find(name) != entries_.end();
+  return FindEntry(entries_, name) != nullptr;
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Find(std::string_view name) {
   Generator make;
   {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return nullptr;
+    auto* entry = FindEntry(entries_, name);
+    if (!entry) return nullptr;
     // Covers a mesh already made or registered directly. An entry with neither mesh nor generator
     // gives null here instead of calling an empty function.
-    if (it->second.mesh || !it->second.make) return it->second.mesh;
+    if (entry->mesh || !entry->make) return entry->mesh;
     // Copied, because another thread may replace the entry once the lock is released.
-    make = it->second.make;
+    make = entry->make;
   }
   // Made outside the lock, as a shape may be built of other shapes of the library.
   std::shared_ptr<const Mesh> made = make();
   std::lock_guard lock(mutex_);
   // Searched again, as the map may have changed while unlocked. If two threads made the shape, the
   // later one finds a mesh stored and returns that, so both share it.
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return made;
-  if (!it->second.mesh) it->second.mesh = std::move(made);  // a racing thread's copy may have won
-  return it->second.mesh;
+  auto* entry = FindEntry(entries_, name);
+  if (!entry) return made;
+  if (!entry->mesh) entry->mesh = std::move(made);  // a racing thread's copy may have won
+  return entry->mesh;
 }
 
 std::vector<std::string> MeshLibrary::names() const {
